The worker job `free_record` reports through its return value whether its thread's work record is gone, but the pool ignores job results, so that verdict never reaches the test. The comment at its call also misstates how four indices are shared out. Make each worker's verdict count in the test, and correct the comment.

`free_record` frees the record of the worker it runs on and returns 1 if the context still points to a record. The pool documents that a job's result is not used, so the 1 goes nowhere: it neither sets the worker's `error` nor makes `parallel_service` throw. The loop after the call does read each context from the calling thread, so a record left behind is noticed there. What is lost is the worker's own view: whether it found the record it was meant to free, and whether that record was gone when it finished.

The comment at the call is wrong as well. The pool computes a chunk of n / workers and gives each worker chunk + 1 indices, clamped to n. For 4 indices and 4 workers the ranges are 1..2, 3..4, and two empty ones, not one index each. The records are all freed because the pool calls every worker even with an empty range, and because `free_record` ignores its range. If someone trusted the comment and added the usual early return for `first > last`, workers 3 and 4 would keep their records.

I pass the existing `job` to `free_record` and let each worker clear its own slot in `record`, provided its context held exactly that record before the call and holds none after it. The test then expects each slot to be null. Throwing from the job would also get the verdict out, but the pool rethrows only one worker's error, whereas a slot per worker shows which one failed. Storing the old pointer for a later comparison would mean using the address of a freed object, so I compare before freeing. Each worker writes only its own slot, so no lock is needed.

Suppose the second call gave workers 3 and 4 each other's `thread` index. Today both contexts end up null and the pointer checks pass. With the new check, neither worker finds its own record, slots 3 and 4 stay set, and the test fails for both. In the normal case all four slots become null and the existing checks on the contexts, the error categories and the pool's byte count stay as they are.

@@ -104,12 +104,17 @@
     return 0;
 }
 
-// Runs on the worker whose record it frees, and returns 1 if the context still points to a record
-// afterwards.
-int free_record(void*, int32_t, int32_t, int32_t, ThreadIndex thread) {
+// Runs on the worker whose record it frees. The pool does not use a job's result, so the worker
+// reports through the slot with its own number: it clears the slot if its context held the record
+// noted there and points to none afterwards.
+int free_record(void* data, int32_t, int32_t, int32_t worker, ThreadIndex thread) {
+    auto* job = static_cast<WorkerRecords*>(data);
     ThreadContext* c = context_at(thread);
+    // Compared before the record is freed, while its address is still valid.
+    const bool own = c->matrix_work == job->record[worker];
     free_matrix_work(c);
-    return c->matrix_work == nullptr ? 0 : 1;
+    if (own && c->matrix_work == nullptr) job->record[worker] = nullptr;
+    return 0;
 }
 
 TEST_F(MatrixWorkspaceTest, EveryThreadHasItsOwnRecord) {
@@ -129,10 +134,12 @@
         EXPECT_EQ(job.inverse[i], 0.5 / i);
         EXPECT_EQ(context_at(pool.threads[i]->index)->matrix_work, job.record[i]);
     }
-    // Four indices over four workers hand one to each, so no record is left behind. This has to
-    // come before the pool's byte count is expected to be 0.
-    pool.parallel_service(free_record, nullptr, 4, "free_record");
+    // The pool calls every worker, even one whose index range is empty (here the last two), and
+    // free_record ignores its range, so no record is left behind. This has to come before the
+    // pool's byte count is expected to be 0.
+    pool.parallel_service(free_record, &job, 4, "free_record");
     for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(job.record[i], nullptr);  // cleared by the worker that freed it
         EXPECT_EQ(context_at(pool.threads[i]->index)->matrix_work, nullptr);
         EXPECT_EQ(pool.threads[i]->error.category, 0);
     }
